The code that makes the demo's counters follow the week's load says the same things several times. The SQL that counts growing counters from their instance's start-up is spelled out for three tables, and the match on instance and statistic is written four times inside one long string of statements. The interpolation between two full hours is looked up in two functions, and the clock is formatted in two. A correction to one copy can easily miss another. Please have each of these rules stated once and make the segment steps readable one by one, with the resulting figures unchanged.

The weakness here is repetition in code where the copies have to agree. The counters of the instances and those of their segments are meant to add up to each other, so a rule that exists in several copies can drift and leave figures that no longer match. Nothing is wrong with the numbers today. I want the next person who changes a rule to have one place to change it.

The clearest case is the start-up count. For SIM$SYS_TIME_MODEL, SIM$SYSSTAT and SIM$SEGSTAT the same UPDATE sets BASE_VALUE to ROUND(-RATE_PER_SEC * SIM$SHAPED(BASE_TIME, start-up)) where RATE_PER_SEC is above 0. The start-up time comes from the same subquery on GV$INSTANCE. Only the table name differs, and it appears twice in each copy: once as the target and once to qualify INST_ID in the subquery. Changing the first name and forgetting the second is an easy slip.

I put that statement in count_from_startup, which takes the table name and uses it in both positions. Called with "SIM$SYSSTAT", it gives UPDATE SIM$SYSSTAT with the subquery comparing I.INST_ID to SIM$SYSSTAT.INST_ID, and the condition RATE_PER_SEC > 0. That is the statement written out by hand today. The other two tables differ from it only in the name.

SIM$SYSTEM_EVENT stays outside that helper. It computes one UP figure per row and uses it for three columns, BASE_WAITS, BASE_TIMEOUTS and BASE_TIME_WAITED_MICRO, and its rate columns have other names. Folding it in would need parameters for the columns, the rates and the condition, which would be harder to read than the statement itself.

The second repetition is the pair of comparisons on INST_ID and STATISTIC_NAME. It joins the instance figures before and after, ties both temporary tables to SIM$SEGSTAT, and picks the working segments inside the subquery. Those are four copies with different aliases. same_statistic builds the condition from two names, so the four uses read as the same idea. The 'db block changes' lookup keeps its own condition, because it matches on instance and object and fixes the statistic by name.

The segment work is also one string holding seven statements, with a C++ comment in the middle of it. I split it into one run_sql call per statement, in the same order. run_sql already receives single statements, such as the creation of DEMO_SEGMENT_BEFORE, so this asks nothing new of it. Each step can then carry a short comment saying what it is for. If run_sql reports the failing text, which I have not checked, a failure would probably point at a smaller piece of SQL.

The order matters, and I keep it exactly. DEMO_SEGMENT_PART has to be filled after the first scaling and before the working segments are recounted, because ALL_OF is the total the two groups must share. The standing segments are scaled only after the recount, since they take what the working ones leave. The adjustment of logical reads comes last, after every 'db block changes' value is final.

An example shows what that sequence does. Suppose that for one instance and statistic ALL_OF is 1000 and STANDING is 400, and the recount gives the working segments 700. The standing ones are then scaled by (1000 - 700) / 400, which is 0.75, so a standing value of 200 becomes 150. The present statement and the one built with same_statistic both give 150, since only the way the condition is assembled differs.

On the arithmetic side, load_at and work_to both fetch the loads at p.hour and p.hour + 1 and interpolate from them. I let Place carry the load at its full hour and the rise to the next, filled in by place. load_at becomes p.load + p.rise * p.part, and work_to uses p.load + p.rise * p.part / 2 for the mean load over the part of the hour gone. An alternative is for work_to to call load_at and average, but that would change the order of the floating-point operations. I would rather not risk even a last-digit difference in figures that are compared with each other.

Take a time with in_week equal to 10.5, a load of 0.5 at hour 10 and a load of 1 at hour 11. Today load_at gives 0.5 + (1 - 0.5) * 0.5, which is 0.75, and work_to adds 3600 * 0.5 * (0.5 + 0.5 * 0.5 / 2), which is 1125 seconds, for the part of the hour. With the new fields load is 0.5 and rise is 0.5, and both results are the same. The subtraction, the multiplication and the division by 2 happen in the same order as before.

The end of the week needs care, because rounding can bring hour up to kHours. place already holds it at kHours - 1, and I read the loads only after that check. The indexes are therefore the ones load_at and work_to use now, at most kHours - 1 and kHours. Nothing reads further into the load array than it does at present.

The text of the clock is the smallest copy: a 32-byte buffer and snprintf with "%.17g", in follow_day_shape and again in follow_day_shape_in_metrics. sql_number does this once and returns a std::string. The places that append `at` to a string work with it unchanged. I keep the format, because 17 significant digits let the double read back exactly, and std::to_string would cut it to six decimals. The segment-work query also sits between Place and the function that fills it, so I move it next to the new SQL helpers, where it belongs by subject.

One behaviour I deliberately carry over. When an instance has no working segment for a statistic, the inner SUM is NULL, and in SQLite the two-argument MAX then gives NULL as well. Whether the demo's data ever produces such a group still has to be checked. Either way, a change in result does not belong in a restructuring that promises the same figures, so that expression stays as it is.

For callers nothing changes. The demo's build calls the three follow functions, the first two with the cluster's clock, and shaped_seconds is used by an SQL function and by the statement history; all keep their signatures. A test should pin load_at at a full hour, halfway through an hour and just before the end of a week, and check that shaped_seconds over a span across that boundary agrees with the sum of its two parts weighted by load_at. For the SQL, the useful check is that SIM$SYS_TIME_MODEL, SIM$SYSSTAT and SIM$SEGSTAT hold the same BASE_VALUE figures before and after the restructuring for a fixed clock, and that neither temporary table remains afterwards.

@@ -55,13 +55,34 @@
   return w;
 }
 
-// The hour of the week a time falls in and the fraction of it gone, and the
-// whole weeks before.
+// The hour of the week a time falls in, the fraction of it gone and the
+// whole weeks before; with the load at that full hour and its rise to the
+// next one.
 struct Place {
   double weeks;
   std::size_t hour;
   double part;
+  double load;
+  double rise;
 };
+
+Place place(double days) {
+  const double hours = (days - kFirstMonday) * 24;
+  const double weeks = std::floor(hours / kHours);
+  double in_week = hours - weeks * kHours;
+  double hour = std::floor(in_week);
+  if (hour >= kHours) hour = kHours - 1;  // rounding at a week's end
+  const Week& w = week();
+  const std::size_t k = static_cast<std::size_t>(hour);
+  return {weeks, k, in_week - hour, w.load[k], w.load[k + 1] - w.load[k]};
+}
+
+// Seconds of work at load 1 from the first Monday to a time.
+double work_to(double days) {
+  const Week& w = week();
+  const Place p = place(days);
+  return p.weeks * w.work[kHours] + w.work[p.hour] + 3600.0 * p.part * (p.load + p.rise * p.part / 2);
+}
 
 // What each instance counted of the work its segments count: its reads,
 // block changes, DBWR's writes (not the direct ones) and row-lock waits.
@@ -75,29 +96,33 @@
     "UNION ALL SELECT INST_ID, 'row lock waits', BASE_WAITS FROM SIM$SYSTEM_EVENT "
     " WHERE EVENT = 'enq: TX - row lock contention') GROUP BY INST_ID, STATISTIC_NAME";
 
-Place place(double days) {
-  const double hours = (days - kFirstMonday) * 24;
-  const double weeks = std::floor(hours / kHours);
-  double in_week = hours - weeks * kHours;
-  double hour = std::floor(in_week);
-  if (hour >= kHours) hour = kHours - 1;  // rounding at a week's end
-  return {weeks, static_cast<std::size_t>(hour), in_week - hour};
-}
-
-// Seconds of work at load 1 from the first Monday to a time.
-double work_to(double days) {
-  const Week& w = week();
+// A number as SQL text, with the digits to read back as the same double.
+std::string sql_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The statement that makes a table's growing counters count from their
+// instance's start-up at the load.
+std::string count_from_startup(const std::string& table) {
+  return "UPDATE " + table +
+         " SET BASE_VALUE = ROUND(-RATE_PER_SEC * SIM$SHAPED(BASE_TIME, "
+         "  (SELECT STARTUP_TIME FROM \"GV$INSTANCE\" I WHERE I.INST_ID = " +
+         table + ".INST_ID))) WHERE RATE_PER_SEC > 0";
+}
+
+// The condition that rows of two tables (or aliases) are of one instance
+// and one statistic.
+std::string same_statistic(const std::string& a, const std::string& b) {
+  return a + ".INST_ID = " + b + ".INST_ID AND " + a + ".STATISTIC_NAME = " + b + ".STATISTIC_NAME";
+}
+
+}  // namespace
+
+double load_at(double days) {
   const Place p = place(days);
-  const double a = w.load[p.hour], b = w.load[p.hour + 1];
-  return p.weeks * w.work[kHours] + w.work[p.hour] + 3600.0 * p.part * (a + (b - a) * p.part / 2);
-}
-
-}  // namespace
-
-double load_at(double days) {
-  const Week& w = week();
-  const Place p = place(days);
-  return w.load[p.hour] + (w.load[p.hour + 1] - w.load[p.hour]) * p.part;
+  return p.load + p.rise * p.part;
 }
 
 double shaped_seconds(double from, double to) {
@@ -112,8 +137,7 @@
   // A counter whose base time is still to come stands at its base value
   // until then, as the views hold a constant rate's; from the demo's clock
   // on it grows at the load.
-  char at[32];
-  std::snprintf(at, sizeof at, "%.17g", now);
+  const std::string at = sql_number(now);
   for (const char* table : {"SIM$SQL", "SIM$SESSTAT", "SIM$SESS_TIME_MODEL", "SIM$SESSION_EVENT", "SIM$SYS_TIME_MODEL",
                             "SIM$SYSSTAT", "SIM$SYSTEM_EVENT", "SIM$SEGSTAT"}) {
     run_sql(db, std::string("UPDATE ") + table + " SET SHAPED = 1, BASE_TIME = MIN(BASE_TIME, " + at + ")");
@@ -125,49 +149,48 @@
   // keeps its part of what its instance counted, scaled as the instance's
   // figures for the same work are, within what the working ones leave.
   run_sql(db, std::string("CREATE TEMP TABLE DEMO_SEGMENT_BEFORE AS ") + kSegmentWork);
-  run_sql(db,
-          "UPDATE SIM$SYS_TIME_MODEL SET BASE_VALUE = ROUND(-RATE_PER_SEC * SIM$SHAPED(BASE_TIME, "
-       "  (SELECT STARTUP_TIME FROM \"GV$INSTANCE\" I WHERE I.INST_ID = SIM$SYS_TIME_MODEL.INST_ID))) "
-       " WHERE RATE_PER_SEC > 0;"
-       "UPDATE SIM$SYSSTAT SET BASE_VALUE = ROUND(-RATE_PER_SEC * SIM$SHAPED(BASE_TIME, "
-       "  (SELECT STARTUP_TIME FROM \"GV$INSTANCE\" I WHERE I.INST_ID = SIM$SYSSTAT.INST_ID))) "
-       " WHERE RATE_PER_SEC > 0;"
+  run_sql(db, count_from_startup("SIM$SYS_TIME_MODEL"));
+  run_sql(db, count_from_startup("SIM$SYSSTAT"));
+  run_sql(db,
        "UPDATE SIM$SYSTEM_EVENT SET BASE_WAITS = ROUND(-WAITS_PER_SEC * UP), BASE_TIMEOUTS = ROUND(-TIMEOUTS_PER_SEC * UP), "
        "       BASE_TIME_WAITED_MICRO = ROUND(-MICRO_PER_SEC * UP) "
        "  FROM (SELECT E.ROWID AS R, SIM$SHAPED(E.BASE_TIME, I.STARTUP_TIME) AS UP FROM SIM$SYSTEM_EVENT E "
        "          JOIN \"GV$INSTANCE\" I ON I.INST_ID = E.INST_ID) U "
        " WHERE U.R = SIM$SYSTEM_EVENT.ROWID AND (WAITS_PER_SEC > 0 OR MICRO_PER_SEC > 0);");
-  run_sql(db, std::string("UPDATE SIM$SEGSTAT SET BASE_VALUE = ROUND(BASE_VALUE * A.V / B.V) "
-                          "  FROM temp.DEMO_SEGMENT_BEFORE B JOIN (") +
-                  kSegmentWork +
-                  ") A ON A.INST_ID = B.INST_ID AND A.STATISTIC_NAME = B.STATISTIC_NAME "
-                  " WHERE B.INST_ID = SIM$SEGSTAT.INST_ID AND B.STATISTIC_NAME = SIM$SEGSTAT.STATISTIC_NAME AND B.V > 0;"
-                  "CREATE TEMP TABLE DEMO_SEGMENT_PART AS SELECT INST_ID, STATISTIC_NAME, SUM(BASE_VALUE) AS ALL_OF, "
-                  "  SUM(CASE WHEN RATE_PER_SEC > 0 THEN 0 ELSE BASE_VALUE END) AS STANDING FROM SIM$SEGSTAT "
-                  "  GROUP BY INST_ID, STATISTIC_NAME;"
-                  "UPDATE SIM$SEGSTAT SET BASE_VALUE = ROUND(-RATE_PER_SEC * SIM$SHAPED(BASE_TIME, "
-                  "  (SELECT STARTUP_TIME FROM \"GV$INSTANCE\" I WHERE I.INST_ID = SIM$SEGSTAT.INST_ID))) "
-                  " WHERE RATE_PER_SEC > 0;"
-                  "UPDATE SIM$SEGSTAT SET BASE_VALUE = ROUND(BASE_VALUE * MAX(0, P.ALL_OF - (SELECT SUM(W.BASE_VALUE) "
-                  "  FROM SIM$SEGSTAT W WHERE W.INST_ID = P.INST_ID AND W.STATISTIC_NAME = P.STATISTIC_NAME "
-                  "   AND W.RATE_PER_SEC > 0)) / P.STANDING) "
-                  "  FROM temp.DEMO_SEGMENT_PART P "
-                  " WHERE P.INST_ID = SIM$SEGSTAT.INST_ID AND P.STATISTIC_NAME = SIM$SEGSTAT.STATISTIC_NAME "
-                  "   AND SIM$SEGSTAT.RATE_PER_SEC = 0 AND P.STANDING > 0;"
-                  "DROP TABLE temp.DEMO_SEGMENT_PART;"
-                  // A block is read in current mode to be changed.
-                  "UPDATE SIM$SEGSTAT SET BASE_VALUE = MAX(BASE_VALUE, ROUND(0.5 + (SELECT C.BASE_VALUE / 0.8 FROM SIM$SEGSTAT C "
-                  "  WHERE C.INST_ID = SIM$SEGSTAT.INST_ID AND C.\"OBJ#\" = SIM$SEGSTAT.\"OBJ#\" "
-                  "    AND C.STATISTIC_NAME = 'db block changes'))) WHERE STATISTIC_NAME = 'logical reads';"
-                  "DROP TABLE temp.DEMO_SEGMENT_BEFORE");
+  // Every segment's part, scaled as its instance's figure for the work is.
+  run_sql(db,
+          "UPDATE SIM$SEGSTAT SET BASE_VALUE = ROUND(BASE_VALUE * A.V / B.V) "
+          "  FROM temp.DEMO_SEGMENT_BEFORE B JOIN (" +
+              std::string(kSegmentWork) + ") A ON " + same_statistic("A", "B") + " WHERE " +
+              same_statistic("B", "SIM$SEGSTAT") + " AND B.V > 0");
+  // What the segments share, and how much of it the standing ones hold.
+  run_sql(db,
+          "CREATE TEMP TABLE DEMO_SEGMENT_PART AS SELECT INST_ID, STATISTIC_NAME, SUM(BASE_VALUE) AS ALL_OF, "
+          "  SUM(CASE WHEN RATE_PER_SEC > 0 THEN 0 ELSE BASE_VALUE END) AS STANDING FROM SIM$SEGSTAT "
+          "  GROUP BY INST_ID, STATISTIC_NAME");
+  run_sql(db, count_from_startup("SIM$SEGSTAT"));
+  // The standing ones get what the working ones leave.
+  run_sql(db,
+          "UPDATE SIM$SEGSTAT SET BASE_VALUE = ROUND(BASE_VALUE * MAX(0, P.ALL_OF - (SELECT SUM(W.BASE_VALUE) "
+          "  FROM SIM$SEGSTAT W WHERE " +
+              same_statistic("W", "P") +
+              " AND W.RATE_PER_SEC > 0)) / P.STANDING) "
+              "  FROM temp.DEMO_SEGMENT_PART P WHERE " +
+              same_statistic("P", "SIM$SEGSTAT") + " AND SIM$SEGSTAT.RATE_PER_SEC = 0 AND P.STANDING > 0");
+  run_sql(db, "DROP TABLE temp.DEMO_SEGMENT_PART");
+  // A block is read in current mode to be changed.
+  run_sql(db,
+          "UPDATE SIM$SEGSTAT SET BASE_VALUE = MAX(BASE_VALUE, ROUND(0.5 + (SELECT C.BASE_VALUE / 0.8 FROM SIM$SEGSTAT C "
+          "  WHERE C.INST_ID = SIM$SEGSTAT.INST_ID AND C.\"OBJ#\" = SIM$SEGSTAT.\"OBJ#\" "
+          "    AND C.STATISTIC_NAME = 'db block changes'))) WHERE STATISTIC_NAME = 'logical reads'");
+  run_sql(db, "DROP TABLE temp.DEMO_SEGMENT_BEFORE");
 }
 
 void follow_day_shape_in_metrics(sqlite3* db, double now) {
   // A metric of counters is their rate (no swing of its own); the ratios
   // and per-transaction figures stay as they are, since every counter
   // follows the same load.
-  char at[32];
-  std::snprintf(at, sizeof at, "%.17g", now);
+  const std::string at = sql_number(now);
   run_sql(db, std::string("UPDATE SIM$METRIC_SERIES SET SHAPED = 1, BASE_TIME = ") + at +
                   " WHERE SWING = 0 AND JITTER = 0 AND (METRIC_UNIT LIKE '%Per Second' OR METRIC_UNIT = 'Active Sessions');"
                   "UPDATE SIM$SERVICEMETRIC_SERIES SET SHAPED = 1, BASE_TIME = " +
